When the log lines captured in the hit records test do not match, the failure gives only two line counts, which say nothing useful when the counts are equal. The failure should show where the output first departs from the expectation, without filling the report with a 64 KB body.

The check on the printed lines compares the two lists with == inside EXPECT_TRUE and streams only lines.size() and expectedLines.size(). The comment explains the choice: a mismatch must not put 64 KB of body into the report. The cost is that the message carries no content. If the operation prints the right number of lines and one has a wrong text, the reader sees two equal counts and has to run the case again with extra output to learn anything.

Going back to EXPECT_EQ on the two vectors would bring back the long report that the comment warns about. Instead I add sameLines, an AssertionResult helper in the manner of sameRecord, which the line just above already uses for the record. It keeps both counts, finds the first line that differs, then the first differing byte in that line, and shows at most 80 bytes of each side from there. Starting at the differing byte matters: two long lines that part late would look identical if only their beginnings were shown. The excerpts go through PrintToString, because a body may hold zero bytes or bytes that are not UTF-8, and these should appear escaped.

Take one printed line "a" where "b" is expected. Today the message is "1 lines, 1 expected". With sameLines it becomes "1 lines, 1 expected; line 0 differs from byte 0: expected "b", got "a"". If nothing is printed and "postData: x" is expected, today's message is "0 lines, 1 expected"; the new one adds that line 0 differs from byte 0, with "postData: x" expected and "" received.

When one list is shorter, the missing line is treated as an empty text, so no index runs past the end, and the counts still tell a missing line from an empty one. The condition for passing remains plain equality of the two vectors, so the check is exactly as strict as before. The comment at the call has to change too, since a mismatch then reports more than two counts.

@@ -210,6 +210,23 @@
     if (change["op"] != "add") failure << ", got " << preview((*got)[QVValue::json_pointer(pointer.get<std::string>())]);
   }
   return failure;
+}
+
+// Equality of two lists of printed lines, told as both counts and the first place where they
+// differ, with at most 80 bytes of each side from there on.
+::testing::AssertionResult sameLines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  // A line that one list lacks is shown as an empty text; the counts tell the two apart.
+  const std::string have = i < got.size() ? got[i] : "";
+  const std::string want = i < expected.size() ? expected[i] : "";
+  std::size_t at = 0;
+  while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " lines, " << expected.size() << " expected; line " << i
+                                       << " differs from byte " << at << ": expected "
+                                       << ::testing::PrintToString(want.substr(at, 80)) << ", got "
+                                       << ::testing::PrintToString(have.substr(at, 80));
 }
 
 // A case written with only a label and a body takes the default path "/hit". To ask for no server
@@ -369,9 +386,9 @@
                               ", Request Type: QVNotification: HTTP Response, URL: " + url);
     }
     EXPECT_TRUE(sameRecord(got, expected));
-    // The lists are compared inside EXPECT_TRUE, not with EXPECT_EQ, so that a mismatch reports
-    // two counts and not 64 KB of body.
-    EXPECT_TRUE(lines == expectedLines) << lines.size() << " lines, " << expectedLines.size() << " expected";
+    // Not compared with EXPECT_EQ, so that a mismatch reports the first difference and not 64 KB
+    // of body.
+    EXPECT_TRUE(sameLines(lines, expectedLines));
     const std::optional<std::string> arrived = takeReceivedBody(bodies);
     if (isPost && c.path) {
       ASSERT_TRUE(arrived);
